While one reply on a connection waits for a slow peer, ModbusServer stops reading that connection and answers none of the requests already received on it. If the reply stays blocked past the partial-request time-out, the server closes the connection even though the waiting request is complete. The server should go on taking and answering requests behind a blocked reply, up to a fixed amount of waiting reply data per connection, with replies still in request order. Time during which the server itself is not reading must not count towards the time-out. Replies already waiting must still go out when the peer finishes sending, sends a bad header, or the device drops the connection.

The restriction comes from how Run handles output. A connection has one reply slot, out, of kMaxAduBytes, and the serve lambda loops only while c->outLength == 0. The poll set follows the same rule: a connection with a reply pending is polled for POLLOUT and nothing else. Once a send returns EAGAIN, later requests stay in the kernel or in c->in until the whole reply is gone. A write request queued behind a large read therefore does not reach the device until the client has drained the read.

The time-out makes this worse. The check closes any connection with c->inLength > 0 whose lastInputMs is more than kPartialRequestTimeoutMs old, and its comment says that it concerns a connection holding part of a request. Behind a blocked reply, however, c->in can hold a complete request that the server has chosen not to serve. In that state the server does not poll for input either, so lastInputMs cannot advance however much the peer sends.

Take a connection with two 12-byte read requests in its buffer, so inLength is 24. Suppose the first reply is 259 bytes and the socket accepts 100 of them. Today outLength is 259, outSent is 100 and inLength is 12, and serve does not run again. If the peer reads nothing for just over 10000 ms, the connection is closed although the second request is whole.

I want out to become a bounded queue of replies laid end to end, with outSent marking the front and outLength the back. In the same example the second request is served at once, and its reply, say another 259 bytes, is written at offset 259. That leaves outLength at 518, outSent at 100 and inLength at 0, with the socket polled for both POLLIN and POLLOUT. With the input empty, the time-out has nothing to act on.

The bound needs a definite rule. I make the queue eight times kMaxAduBytes, which is 12288 bytes, and serve a request only if 1536 more bytes fit behind what is waiting. Serving therefore continues while at most 10752 bytes are unsent. A growing std::vector would avoid the limit, but then a client that only writes could make the simulator hold any amount of reply data, and a fixed array also fits the way Connection is already laid out.

The handler should not notice the larger buffer. Today it receives sizeof c->out as its capacity, which is kMaxAduBytes, and kReplyTooLarge depends on that number. I keep passing kMaxAduBytes together with a pointer to the back of the queue, so a reply that was too large before is still too large. When the space behind outLength is shorter than that, the unsent bytes are moved to the front of out first, and the room check guarantees that the move frees enough.

I considered serving everything in the buffer and then sending it all with one send call, which would save system calls for a pipelining client. It would also hold back the first reply while the handler works on the later requests, and a simulated device may well take its time in HandleAdu. I therefore keep the present rhythm, in which each reply is offered to the socket as soon as it is built. The queue grows only when the peer does not keep up.

Reading while replies wait introduces a case that cannot arise today. A client may send its requests, shut down its sending side and then read the replies. At present the end of input is seen only after the pending reply has drained, because POLLIN is not requested before that. Once both events are polled, recv can return 0 while replies are still queued, and setting closing at that point would discard them.

For that reason I separate the end of input from closing. A new flag, inputEnded, means that no further request is taken, and the connection becomes closing once inputEnded is set and outLength is 0. A bad header and a kDropConnection result set the same flag, because earlier replies may now be waiting when either is met. With an empty queue all three still close the connection in the same pass. A send or recv error other than the retry codes keeps setting closing directly.

The recv and time-out code share one question, namely whether the connection can take input at all. It can when it is not closing, its input has not ended, c->in has space and a reply of the largest size fits. The poll set asks the same question, so POLLIN is not requested while input would be ignored, and poll does not spin on data or an end of stream that nobody reads. A connection that is short of room necessarily has bytes waiting, so it is still polled for POLLOUT.

The time-out must also cope with a full queue. While a connection cannot take input, I keep setting lastInputMs to the current time. If the queue is full for 15 seconds and then drains with half a request in the buffer, the peer gets the whole 10000 ms to send the rest instead of being closed in the pass where reading resumes. A connection that has room and holds part of a request times out exactly as it does today, even if a few replies are still waiting.

One consequence is worth accepting knowingly. A peer that never reads and leaves the queue full is no longer closed by the partial-request time-out. Today the same happens to a peer that leaves one reply unread with no further input, since the check requires c->inLength > 0. The memory held per connection stays fixed in either case, and a socket error or hang-up still ends the connection.

As for structure, the serve, flush and pump lambdas would all need to change, and the poll set and the time-out need the same readiness test. I move this logic into members of Connection, which is a struct defined in this source file, so the public header stays as it is. The handler is passed as an argument. Run keeps its signature, which matters because k5_sim_main.cpp calls it directly on its own thread. The opening comment and the Connection comments describe the single reply slot, so they have to be rewritten too.

A test should use a handler that returns large replies and a client with a small receive buffer that does not read. It should check that the handler sees a request sent after the blocked reply, and that all replies later arrive whole and in order. Further cases should shut down the client's sending side, or send a header with a nonzero protocol id, while replies are queued, and expect those replies followed by end of stream. A slower test could hold a full queue past 10000 ms and check that the connection survives.

@@ -3,8 +3,9 @@
  * Modbus/TCP device. Listen adds listeners before the loop starts. Each pass of Run first closes
  * or reopens listeners as the handler reports their interfaces, then polls the wake pipe, the
  * listeners and the connections, accepts new clients, reads bytes, and has the handler answer each
- * complete request. A connection holds at most one unsent reply; while one is pending, that
- * connection is polled only for writing, so later requests wait in its buffer. RequestStop and
+ * complete request. Replies that the peer is slow to take wait in a bounded queue on the
+ * connection, which goes on reading and serving until the queue has no room for another reply of
+ * the largest size; it is then polled only for writing until room is free again. RequestStop and
  * Stop end the loop through the wake pipe. Connections are closed as Run returns, and listeners
  * are closed by Stop.
  */
@@ -33,6 +34,9 @@
 constexpr int kListenBacklog = SOMAXCONN;
 // The loop wakes at least this often to close stalled connections.
 constexpr int kPollIntervalMs = 200;
+// Reply bytes a connection may hold while its peer is slow to read. Requests are served as long as
+// a reply of the largest size still fits.
+constexpr size_t kReplyQueueBytes = 8 * kMaxAduBytes;
 
 // A steady clock, so the partial-request time-out is not affected by changes to the wall clock.
 int64_t NowMs() {
@@ -58,20 +62,31 @@
 
 }  // namespace
 
-// Each connection buffers one whole request and one whole reply. inLength counts input not yet
-// served, and outSent counts how much of out has gone.
+// Each connection buffers input up to one request of the largest size, and a queue of replies laid
+// end to end in out. inLength counts input not yet served; the bytes of out from outSent up to
+// outLength are still to be sent.
 struct ModbusServer::Connection {
     int fd = -1;
     RequestContext context;
     uint8_t in[kMaxAduBytes];
     size_t inLength = 0;
-    uint8_t out[kMaxAduBytes];
+    uint8_t out[kReplyQueueBytes];
     size_t outLength = 0;
     size_t outSent = 0;
+    // When input last arrived, or the last pass in which the connection could not take any.
     int64_t lastInputMs = 0;
-    // Set on an error, a hang-up, a bad header or a time-out; the connection is dropped at the end
-    // of that pass.
+    // Set once no further request is taken: the peer ended its side or sent a bad header, or the
+    // device dropped the connection. Replies already queued are still sent.
+    bool inputEnded = false;
+    // Set on a socket error, a hang-up or a time-out, or when input has ended and no reply is left
+    // to send; the connection is dropped at the end of that pass.
     bool closing = false;
+
+    bool HasReplyRoom() const;
+    bool CanRead() const;
+    void Flush();
+    bool ServeOne(AduHandler* handler);
+    void Pump(AduHandler* handler);
 };
 
 ModbusServer::ModbusServer(AduHandler* handler) : handler_(handler) {
@@ -152,6 +167,81 @@
     listeners_.clear();
 }
 
+// Whether a reply of the largest size fits beside the bytes still waiting to be sent.
+bool ModbusServer::Connection::HasReplyRoom() const {
+    return outLength - outSent + kMaxAduBytes <= sizeof out;
+}
+
+// Whether the connection can take more input now. Without room for a reply nothing is read, so a
+// peer that does not read its replies is held back by its own socket.
+bool ModbusServer::Connection::CanRead() const {
+    return !closing && !inputEnded && inLength < sizeof in && HasReplyRoom();
+}
+
+// Sends as much of the queue as the socket takes.
+void ModbusServer::Connection::Flush() {
+    // A partial send resumes from outSent on a later POLLOUT; EAGAIN leaves the rest queued.
+    while (!closing && outSent < outLength) {
+        const ssize_t n = send(fd, out + outSent, outLength - outSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            outSent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        } else {
+            closing = true;
+        }
+    }
+    // outLength is 0 exactly when nothing waits, which the poll set and Pump rely on.
+    if (outSent == outLength) outLength = outSent = 0;
+}
+
+// Hands the first whole request in the input to the device and queues its reply. False when there
+// is no whole request, no room for a reply, or no further request is to be taken.
+bool ModbusServer::Connection::ServeOne(AduHandler* handler) {
+    // At least the prefix must be present before the length can be read.
+    if (closing || inputEnded || inLength < kMbapPrefixBytes || !HasReplyRoom()) return false;
+    const uint32_t protocol = qdt::GetU16BE(in + kMbapProtocolOffset);
+    const size_t length = qdt::GetU16BE(in + kMbapLengthOffset);
+    if (protocol != 0 || length == 0 || length > kMaxMbapLength) {
+        inputEnded = true;
+        return false;
+    }
+    // The length field counts the bytes after the prefix, so a field of 6 means the request is
+    // complete once the prefix plus 6 bytes are in.
+    const size_t total = kMbapPrefixBytes + length;
+    if (inLength < total) return false;
+    // The unsent bytes move to the front only when the space behind them is too short.
+    if (sizeof out - outLength < kMaxAduBytes) {
+        std::memmove(out, out + outSent, outLength - outSent);
+        outLength -= outSent;
+        outSent = 0;
+    }
+    size_t replyLength = 0;
+    // The device is offered one reply's worth of space, however much of the queue is free.
+    const AduAction action =
+        handler->HandleAdu(in, total, out + outLength, kMaxAduBytes, &replyLength, context);
+    // The served request is removed from the front, so a second request already received lines up
+    // at in[0].
+    std::memmove(in, in + total, inLength - total);
+    inLength -= total;
+    if (action == AduAction::kReply) {
+        outLength += replyLength;
+    } else if (action != AduAction::kNoReply) {
+        inputEnded = true;
+    }
+    return true;
+}
+
+// Sends and serves until no whole request is left or the queue is full. Each reply is offered to
+// the socket as soon as it is built, so it does not wait for the requests behind it.
+void ModbusServer::Connection::Pump(AduHandler* handler) {
+    Flush();
+    while (ServeOne(handler)) Flush();
+    if (inputEnded && outLength == 0) closing = true;
+}
+
 int32_t ModbusServer::Run() {
     loop_.running.store(true);
     std::vector<std::unique_ptr<Connection>> connections;
@@ -159,68 +249,6 @@
     // Ids start at 1 and grow for the life of this Run call, so each connection accepted by it
     // gets its own id.
     int32_t nextConnectionId = 1;
-
-    // Hands every whole request in the connection's input to the device, as
-    // long as no reply is still waiting to go out.
-    auto serve = [this](Connection* c) {
-        // Serving pauses while a reply is pending, so replies go out in request order; at least
-        // the prefix must be present before the length can be read.
-        while (!c->closing && c->outLength == 0 && c->inLength >= kMbapPrefixBytes) {
-            const uint32_t protocol = qdt::GetU16BE(c->in + kMbapProtocolOffset);
-            const size_t length = qdt::GetU16BE(c->in + kMbapLengthOffset);
-            if (protocol != 0 || length == 0 || length > kMaxMbapLength) {
-                c->closing = true;
-                return;
-            }
-            // The length field counts the bytes after the prefix, so a field of 6 means the
-            // request is complete once the prefix plus 6 bytes are in.
-            const size_t total = kMbapPrefixBytes + length;
-            if (c->inLength < total) return;
-            size_t replyLength = 0;
-            const AduAction action =
-                handler_->HandleAdu(c->in, total, c->out, sizeof c->out, &replyLength, c->context);
-            // The served request is removed from the front, so a second request already received
-            // lines up at in[0].
-            std::memmove(c->in, c->in + total, c->inLength - total);
-            c->inLength -= total;
-            if (action == AduAction::kReply) {
-                c->outLength = replyLength;
-                c->outSent = 0;
-            } else if (action != AduAction::kNoReply) {
-                c->closing = true;
-            }
-        }
-    };
-    auto flush = [](Connection* c) {
-        // A partial send resumes from outSent on a later POLLOUT; EAGAIN leaves the rest queued.
-        while (!c->closing && c->outSent < c->outLength) {
-            const ssize_t n =
-                send(c->fd, c->out + c->outSent, c->outLength - c->outSent, MSG_NOSIGNAL);
-            if (n > 0) {
-                c->outSent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;
-            } else {
-                c->closing = true;
-            }
-        }
-        // A fully sent reply clears the slot, which lets serve take the next buffered request.
-        if (c->outSent == c->outLength) c->outLength = c->outSent = 0;
-    };
-    // Serves and sends until a reply is held up by the peer or no whole
-    // request is left.
-    auto pump = [&serve, &flush](Connection* c) {
-        for (;;) {
-            const size_t before = c->inLength;
-            serve(c);
-            flush(c);
-            // Repeats while progress is made: a reply that went out at once frees the slot, so the
-            // next request already buffered is served in the same pass.
-            if (c->closing || c->outLength > 0 || c->inLength == before) return;
-        }
-    };
 
     while (!loop_.stopRequested.load()) {
         FollowInterfaces();
@@ -231,8 +259,10 @@
         // A closed listener (fd -1) is skipped by poll.
         for (const Listener& listener : listeners_) fds.push_back(pollfd{listener.fd, POLLIN, 0});
         for (const auto& c : connections) {
-            fds.push_back(
-                pollfd{c->fd, static_cast<short>(c->outLength > 0 ? POLLOUT : POLLIN), 0});
+            // Both are asked for while replies wait and there is room for more.
+            int events = c->CanRead() ? POLLIN : 0;
+            if (c->outLength > 0) events |= POLLOUT;
+            fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
         }
         const int ready = poll(fds.data(), fds.size(), kPollIntervalMs);
         if (ready < 0 && errno != EINTR) break;
@@ -274,23 +304,31 @@
         for (size_t i = 0; i < fds.size() - first; ++i) {
             Connection* c = connections[i].get();
             const short revents = fds[first + i].revents;
-            // POLLOUT is handled first, so a pending reply drains before more input is taken.
-            if (revents & POLLOUT) pump(c);
-            if ((revents & POLLIN) && c->inLength < sizeof c->in) {
+            // POLLOUT is handled first, so waiting replies free room before more input is taken.
+            if (revents & POLLOUT) c->Pump(handler_);
+            if ((revents & POLLIN) && c->CanRead()) {
                 const ssize_t n = recv(c->fd, c->in + c->inLength, sizeof c->in - c->inLength, 0);
                 if (n > 0) {
                     c->inLength += static_cast<size_t>(n);
                     c->lastInputMs = now;
-                    pump(c);
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    c->Pump(handler_);
+                } else if (n == 0) {
+                    // The peer sends no more but may still be reading, so queued replies go out
+                    // before the connection closes.
+                    c->inputEnded = true;
+                    c->Pump(handler_);
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     c->closing = true;
                 }
             } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 c->closing = true;
             }
             // Only a connection holding part of a request times out; an idle one with empty input
-            // stays open indefinitely.
-            if (c->inLength > 0 && now - c->lastInputMs > kPartialRequestTimeoutMs) {
+            // stays open indefinitely. While the connection cannot take input the peer is not to
+            // blame for the silence, so the time-out starts over once reading resumes.
+            if (!c->CanRead()) {
+                c->lastInputMs = now;
+            } else if (c->inLength > 0 && now - c->lastInputMs > kPartialRequestTimeoutMs) {
                 c->closing = true;
             }
         }
